The network tests rest on a check that reports listening TCP sockets and unconnected bound UDP sockets, but they prove only that it finds a TCP one. If it missed UDP, a program open to datagrams would still pass. Please also prove that a bound UDP socket on the loopback address is reported, and that it no longer is once connected to a peer.

The tests in this file conclude something from an absence: no listening socket was found, so the program listens on no port. The comment in `TheCheckSeesAListeningSocket` states the condition for that conclusion: the check must find a socket known to exist, or finding none elsewhere proves nothing. That test supplies such a socket by serving HTTP, which is TCP. `ProcessSockets::listening` is documented to return unconnected bound UDP sockets as well, and nothing here holds it to that half of its contract.

The gap matters because a UDP regression would be silent. Suppose this process binds 127.0.0.1 port 40000 for datagrams. The result should contain `udp 0100007F:9C40`, since the documented entry format is the table name followed by the local address as the kernel prints it. If `listening` skipped the UDP table today, that entry would be missing and no assertion would notice. With the new test, the missing entry fails the first expectation, and the failure message shows what was found instead.

I also want to pin the other side of the contract, the word "unconnected". A client socket that has a peer is not a service, and a name lookup probably uses exactly such a socket. If connected sockets were reported, the tests that expect an empty list could fail for a harmless lookup. The same socket can show both states: after `connect`, the entry for port 40000 must be gone from the list. Connecting the socket to its own address is enough, because UDP `connect` only records the peer and sends nothing. No second socket or server is needed.

I use the POSIX socket calls directly. `RawTcpServer` and `ScriptedHttp` are TCP only, and a Qt UDP class would need the Qt Network module, which I would first have to confirm this target links. The file already includes `unistd.h` for `getpid`, so two more system headers fit in beside it. Binding with port zero lets the kernel choose a free port, which avoids collisions between parallel runs, and `getsockname` then tells me which port to expect. The port has to be converted from network byte order and printed as four upper-case hexadecimal digits, padded with zeros, to match the kernel's form.

Cleanup needs some care. A fatal assertion returns from the test early, so the descriptor belongs to a small local struct whose destructor closes it. I also open it with `SOCK_CLOEXEC`. Other tests start programs from this process, and a leaked descriptor inherited by one of them would count as a socket which that program holds open. Both expectations look for the one exact entry and not for an empty or single-element list, so any other socket the test process happens to hold cannot disturb them. Only test code changes.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <thread>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace orvane;
@@ -72,6 +74,35 @@
 
 } // namespace
 
+TEST(Network, TheCheckSeesABoundUdpSocketUntilItIsConnected)
+{
+    // A bound UDP socket takes datagrams from anyone, so the check must
+    // find it too. Once connected it hears its one peer only, as a client
+    // does, and must not count.
+    struct UdpSocket {
+        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ~UdpSocket() { ::close(fd); }
+    } udp;
+    ASSERT_GE(udp.fd, 0);
+    sockaddr_in address {}; // port 0: the kernel picks a free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    ASSERT_EQ(::bind(udp.fd, generic, size), 0);
+    ASSERT_EQ(::getsockname(udp.fd, generic, &size), 0);
+    const int port = ntohs(address.sin_port);
+    const QString entry = QStringLiteral("udp 0100007F:")
+        + QStringLiteral("%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
+    EXPECT_TRUE(ProcessSockets::listening(::getpid()).contains(entry))
+        << ProcessSockets::listening(::getpid()).join(u',').toStdString();
+
+    // its own address will do as the peer
+    ASSERT_EQ(::connect(udp.fd, generic, size), 0);
+    EXPECT_FALSE(ProcessSockets::listening(::getpid()).contains(entry))
+        << ProcessSockets::listening(::getpid()).join(u',').toStdString();
+}
+
 TEST(Network, TheCheckSeesAListeningSocket)
 {
     // This test process serves HTTP: the check must find that socket, or
